A channel slot whose raster divisor is 0 only becomes usable once the frequency list has been built. Until then, the tuning stepper for that slot gets an upper end of 2, and fine offsets stored from the steppers do not change the slot's frequency. Asking for the tuning maximum, or storing stepper positions, should treat such a slot as the frequency list does: the selected slot is given a divisor of 60 in the record itself, so the maximum is 62 and the stored steps count. Stepping the raster of a slot still at 0 must keep landing on 60.

A raster divisor of 0 is not a raster, and the model already acknowledges this in FrequencyItems, which writes 60 into any slot holding 0 before it builds that slot's text. The repair exists only in that loop, though. TuningMaximum and StoreStepperPositions both work on the selected slot and take its RasterDivisor as it stands, so whether they behave sensibly depends on whether the list happens to have been built since the 0 arrived.

A 0 can plausibly arrive late. Slot 0 of each record holds what the last read brought back, and the divisor travels as a single byte that the unit echoes, so a read can probably put a 0 there after the list was filled. Whether the panel always refills the list before it shows the slot would have to be checked, but the model should not depend on that order when it already knows the right repair.

The effect is easy to work out. TuningMaximum returns RasterDivisor + 2, so a divisor of 0 gives 2 today. The panel passes that value straight to its tuning stepper as the maximum, which leaves almost no fine tuning upwards. With the repair the same slot goes to 60 first and the method returns 62. A slot with a divisor of 160 returns 162 before and after, and a model without a record still returns 0.

StoreStepperPositions has a quieter form of the same fault. If it stores coarse 65 and tuning 12 in a slot with divisor 0, both numbers land in the slot, but FrequencyKhz makes the step part 0 for such a divisor, so the frequency is 650000 kHz and the operator's 12 steps have no effect. Once the divisor is 60, those 12 steps are worth 2000 kHz and the frequency is 652000 kHz. I repair here too, rather than trusting that TuningMaximum ran first, because a read may replace the slot's contents between the two calls.

I want one small helper, RepairRaster, shared by the three methods, with the 60 in one named constant. The obvious alternative is to repair inside Slot(), since TuningMaximum and StoreStepperPositions both go through it. That would alter StepRaster: NextRaster moves 60 to 200 and any unknown divisor to 60, so a slot at 0 would be turned into 60 and then stepped to 200 in a single press. StepRaster therefore stays without the repair, and a comment there should say why, because a later reader could easily take it for an oversight.

Another option is to compute an effective divisor in TuningMaximum and leave the slot alone. That would give the stepper the right range while the record still held 0, so the frequency arithmetic would go on ignoring the steps. Writing the value into the slot matches what FrequencyItems already does. The cost is that TuningMaximum now modifies the record when it meets a 0, so its local pointer can no longer be const, and a raster step taken after it starts from 60 and goes to 200, just as it already does after the list has been built.

The repair leaves RasterSteps as it is. With a divisor of 0 there is no old step size to rescale from, and FrequencyItems does not rescale either, so any steps already in the slot simply start to count at 60 per 10 MHz. I also keep the test at exactly 0, because widening it to other odd divisors would change what the frequency list does today, and that is a separate question.

A test should set the selected slot's divisor to 0 and, without calling FrequencyItems, expect TuningMaximum to return 62 and the slot to hold 60. A second should store positions 65 and 12 in a slot at 0 and expect FrequencyKhz to give 652000. A third should call StepRaster directly on a slot at 0 and expect the divisor to become 60, not 200. A slot at 160 that keeps its divisor and reports 162 guards against repairing too much.

@@ -5,6 +5,9 @@
  * through Slot(), and each store does nothing without a record. StoreShown also refuses while the
  * shared loading flag is set or outside programming mode, so boxes filled from a slot are not
  * written back as edits.
+ *
+ * A slot can arrive with a raster divisor of 0, which is no raster at all. TuningMaximum,
+ * StoreStepperPositions and FrequencyItems put 60 into such a slot before they rely on it.
  */
 #include "panel_model.h"
 
@@ -16,6 +19,16 @@
 // a current 4 keeps 4.
 int StoredCode(int shown, int current) {
   return shown >= 0 ? shown : current;
+}
+
+// Raster steps per 10 MHz for a slot that has no raster; the same as a new ChannelSlot has.
+constexpr int kFallbackRasterDivisor = 60;
+
+// The divisor is written into the slot itself, so a zero divisor is repaired in the record and not
+// only in what is computed from it. RasterSteps stays as it is: a divisor of 0 gives no step size
+// to rescale it from.
+void RepairRaster(ChannelSlot& s) {
+  if (s.RasterDivisor == 0) s.RasterDivisor = kFallbackRasterDivisor;
 }
 
 }  // namespace
@@ -78,13 +91,18 @@
 }
 
 int PanelModel::TuningMaximum() {
-  const ChannelSlot* s = Slot();
+  ChannelSlot* s = Slot();
+  if (s == nullptr) return 0;
+  // Unrepaired, a zero divisor would leave the stepper a maximum of 2.
+  RepairRaster(*s);
   // With a divisor of 60 the maximum is 62.
-  return s == nullptr ? 0 : s->RasterDivisor + 2;
+  return s->RasterDivisor + 2;
 }
 
 void PanelModel::StoreStepperPositions(int coarse, int tuning) {
   if (ChannelSlot* s = Slot()) {
+    // With a zero divisor the steps stored below would not count in the slot's frequency.
+    RepairRaster(*s);
     s->Frequency = coarse;
     s->RasterSteps = tuning;
   }
@@ -92,6 +110,8 @@
 
 std::string PanelModel::StepRaster() {
   ChannelSlot* s = Slot();
+  // No RepairRaster here: NextRaster itself takes a zero divisor to 60, and repairing it first
+  // would step on to 200.
   return s == nullptr ? std::string() : NextRaster(*s);
 }
 
@@ -107,9 +127,7 @@
   std::vector<std::string> items;
   if (record_ == nullptr) return items;
   for (ChannelSlot& s : record_->slots) {
-    // The 60 is written into the record itself, so a zero divisor is repaired in the stored slot
-    // and not only in the text.
-    if (s.RasterDivisor == 0) s.RasterDivisor = 60;
+    RepairRaster(s);
     items.push_back(FrequencyText("", s));
   }
   return items;
